Wildcard searches should follow the Windows rules that callers of FindFirstFileA write their patterns for. Today "*.*" skips names without a dot, such as README, and square brackets in a pattern are read as a character set, so "data[1]*" finds data1.bin but not data[1].bin. How much ? covers in a non-ASCII name also depends on the process locale. Please let a final ".*" also accept a name that ends before the dot, treat brackets as ordinary characters, and make ? stand for one UTF-8 character. Dot entries and hidden files must still match "*".

NextMatch reads entries from the directory stream and passes each name to fnmatch with the search pattern and no flags. That function implements the shell's pattern language, whereas the strings that reach FindFirstFileA are written in the Windows one. The two agree on simple patterns such as "*", which is why the difference is easy to overlook.

The first difference is "*.*". On Windows it is the customary way to ask for everything, but to fnmatch the dot is a literal that has to be present. In a folder that holds only README, the present search still succeeds, because "." and ".." both contain a dot, yet README never appears. A caller gets a plausible but incomplete listing and no error. The same happens with "README.*", which does not find README itself.

The second difference is the bracket. FindFirstFileA treats only * and ? as wildcards when it decides whether to open the directory, so "data[1].bin" is looked up as an exact path. Once a star is added, the same brackets change meaning: fnmatch reads "data[1]*" as data, then one character from the set containing 1, then anything. It accepts data1.bin and rejects data[1].bin. Square brackets are ordinary characters in file names, so one function gives them two meanings depending on whether a star is present.

The third is the question mark. fnmatch decides what a character is from the process locale. In the "C" locale, which is probably what a program without a setlocale call runs in, ? covers one byte, so "?" does not match "é", which is two bytes in UTF-8. The layer declares its ANSI code page to be UTF-8, so the answer should not depend on the locale.

I could keep fnmatch and rewrite the pattern before the search: escape each bracket with a backslash and turn "*.*" into "*". That covers two of the three points, but "README.*" would need a second pattern, and the question mark would still follow the locale. Since only two wildcards exist, a small matcher of our own is shorter to reason about than a translation into a richer language, and it makes the fnmatch include unnecessary.

The matcher, MatchesPattern, walks the pattern and the name together. On a star it remembers the position after it and the place in the name where it stood. On a later mismatch it lets that star take one more character and tries again. Only the latest star needs to be remembered, because an earlier star that has already found its earliest fit gains nothing by taking more. This avoids recursion, and the worst case is bounded by roughly the product of the two lengths.

Both ? and the retry after a star move by whole characters, through a helper that measures a UTF-8 sequence. Stepping by bytes would be wrong: with "*??" and the single three-byte character "€", the star could take the first byte and the two question marks the other two. A stray continuation byte counts as one character, and a sequence that is cut short ends at the first byte that does not continue it, so the helper never steps over the terminator. Linux names may hold arbitrary bytes, so this has to be safe.

The Windows treatment of the dot belongs at the end of the name. When the name is used up, the rest of the pattern may consist of stars and of dots that are directly followed by a star. For "*.*" and README, the star advances to the end of the name, ".*" is left over, and the name is accepted where it is skipped today. "README.*" accepts README in the same way, while "*.txt" still rejects it because ".txt" is left over. For "data[1]*", data[1].bin now matches byte by byte up to the star, and data1.bin fails at the bracket with no star to return to.

Some behaviour should stay as it is. A leading dot is still not special, so "*" keeps returning ".", ".." and hidden entries. Comparison remains case-sensitive, and I keep ? requiring a character, so "a?" does not match "a". The program's file finder passes its pattern straight to FindFirstFileA, and any caller that relied on a bracket set would see different results. I consider that use unlikely in code written against the Windows API, but it is the one visible narrowing.

A test should create README, data1.bin, data[1].bin and é in one folder. It should check that "*.*" returns all four, that "README.*" returns README, that "data[1]*" returns only data[1].bin, and that "?" returns é as well as ".", which is also a one-character name. A case with "*??" and "€" would pin down the stepping by characters, and one with "*" should confirm that the dot entries and a hidden file are still reported.

@@ -1,7 +1,7 @@
 // Directory search: "dir\*"-style patterns (wildcards in the last component) and plain paths.
+// The wildcards are those of Windows, * and ?; brackets are ordinary characters of a name.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,8 +22,49 @@
   SearchObject() : HandleObject(HandleKind::Search) {}
   DIR* directory = nullptr;
   std::string folder;   // with a trailing slash
-  std::string pattern;  // the last component
+  std::string pattern;  // the last component, as MatchesPattern reads it
 };
+
+// The bytes of the UTF-8 character at text, which is not at its terminator. A byte that starts no
+// sequence counts as one character, and a sequence cut short ends where its bytes do, so the
+// terminator is never stepped over.
+size_t CharacterLength(const char* text) {
+  const uint8_t lead = uint8_t(*text);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the whole name fits a Windows pattern: * stands for any run of characters, ? for one
+// character, and everything else for itself. A dot followed by * also fits the end of the name,
+// so "*.*" matches every name and "README.*" matches "README".
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the latest *
+  const char* starEnd = nullptr;    // where the text taken by that * ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // A mismatch: the latest * takes one character more, and the rest is tried again.
+      starEnd += CharacterLength(starEnd);
+      name = starEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern has to fit nothing.
+  while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*')) ++pattern;
+  return *pattern == '\0';
+}
 
 // Fills a record for the entry at path; false when it cannot be described. A search looks the
 // entry up by name in the directory it reads, rather than walking the whole path again.
@@ -58,9 +99,8 @@
 
 bool NextMatch(SearchObject* search, WIN32_FIND_DATAA* data) {
   while (struct dirent* entry = readdir(search->directory)) {
-    // With no flags a leading dot is not special, so "*" also matches ".", ".." and hidden
-    // entries.
-    if (fnmatch(search->pattern.c_str(), entry->d_name, 0) != 0) continue;
+    // A leading dot is not special, so "*" also matches ".", ".." and hidden entries.
+    if (!MatchesPattern(search->pattern.c_str(), entry->d_name)) continue;
     // An entry that cannot be described, such as one removed after readdir listed it, is skipped
     // and the scan goes on.
     if (Describe(search->folder + entry->d_name, entry->d_name, data, dirfd(search->directory)))
@@ -95,7 +135,8 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* search = new SearchObject;
-  // Only * and ? count as wildcards; anything else is looked up as one exact path.
+  // Only * and ? count as wildcards, here as in MatchesPattern; anything else is looked up as one
+  // exact path.
   if (last.find_first_of("*?") == std::string::npos) {
     // A plain path: one record for it, if it exists.
     if (!Describe(path, last.c_str(), data)) {
